When an audio test that uses Record or PlayPulled fails on what it recorded, there is nothing to listen to afterwards: the bytes live only in the test process and are gone when it ends. I want to run such tests with QUILLO_KEEP_RECORDINGS set to a folder and find there, for each successfully opened recording, a playable WAV file named after the test, and next to it a text file saying which buffers came back and how full they were. Recordings from timed-out waits matter most, so keep those too. If the files cannot be written, the test should fail. Without the variable, nothing changes.

Record and PlayPulled are the two helpers that run a whole recording: they open the source with a format, start it, and then reset and close it. Record then returns only the bool from WaitForReturned, and PlayPulled returns only the vector that Samples makes from collector.Bytes(). What the source delivered exists in the memory of the test process and nowhere else. The pulse test asserts on Record directly, and the file test compares the vector from PlayPulled, so a failure there leaves a line number or two lists of integers.

For audio that is a poor starting point. A gap, a repeated buffer, swapped channels or a wrong rate can be heard, or seen in an editor, within seconds, while a mismatch in a long run of int16_t values says very little. The audio tests' own folder does not help either, because it is removed when the process ends. So I need an opt-in way to put the recording somewhere that outlives the run.

An environment variable fits as the switch. It needs no change to the signatures of Record and PlayPulled, so every caller compiles as before, and a developer can turn it on for one filtered run without rebuilding. I call it QUILLO_KEEP_RECORDINGS, and its value is the folder. I treat an empty value like an unset one, because otherwise an empty name followed by a slash would mean the root folder.

The variable is read once, in the initializer of a function-local static, and the folder is made at the same moment. Later changes to the environment inside the process therefore have no effect on where the files go. OddFolder already contains the right way of making one level of a folder: mkdir with mode 0700, with EEXIST accepted. I move that into a small MakeFolder that both places use. The mode also suits the new use, since a newly made folder may hold microphone recordings and should be private to its owner.

The format is WAV because the source already delivers exactly what that file holds: PCM, with 16-bit samples in little-endian order. WaveFormat carries each field of the fmt chunk, so the header is a direct copy of those fields, plus two sizes. A raw dump would be shorter to write, but whoever opens it would have to know the rate, the width and the channel count, and those differ from test to test.

I append the numbers byte by byte rather than copying a struct into the file. That avoids depending on struct padding or on the byte order of the host. The size after RIFF counts everything that follows it, which is 36 more header bytes plus the data. A data chunk of odd length needs a padding byte, which counts in the RIFF size but not in the data size. An 8-bit mono recording can have an odd length, so this case is real.

The sound alone does not explain everything these tests care about. Whether buffers come back in order, and how full each one is, disappears once the bytes are concatenated. I therefore write a text file beside the WAV file, with one line per returned buffer taken from Order(), Recorded() and More(). All three accessors are public and run parallel by index. Both files are written after close(), and by the contract of AudioSource the source returns nothing more after that, so the separate calls see the same set of buffers.

The file name comes from gtest's current test: the suite name, the test name and a running number. Parameterized tests have slashes in their names, so every character that is not alphanumeric becomes an underscore. The number is counted per name in a std::map, so a test that records three times gets three pairs of files, and repeating a test inside one process does not overwrite the earlier ones. A new process starts again at 1 and replaces the files of the previous run, which is what I want when I rerun a single test. Outside a test, current_test_info() is null, so that case gets a fixed name.

Record needs one extra piece of care. It is a member of the collector, and the collector probably goes on appending when a test records with it twice. Writing all of Bytes() the second time would then put the first recording in front of the second, possibly under the wrong format. Record therefore notes the number of returned buffers and bytes before it opens the source, and only what lies beyond those positions is written. PlayPulled makes a new collector for each call, so it starts from zero.

In Record the files are written after source_.close() and before the result is returned, whatever that result is. A timed-out wait is the case where the partial recording is most interesting, and reset() has by then handed back the buffers that were still queued. If open fails, Record has already returned false and PlayPulled has already returned an empty vector, so neither leaves a file. That is right, because nothing was recorded.

I considered doing this in the callback that receives each buffer, so that tests which open a source themselves would be covered as well. But Client() is called without a format, as the open call in Record shows, so the callback could not write a correct header, and it would do file work on the source's thread while the timing is under test. Writing after close() keeps the measured part undisturbed.

If the files cannot be written, I report it with ADD_FAILURE. The run was explicitly asked to keep the recordings, and a green result with an empty folder would send someone looking in the wrong place. The failure is not fatal, so Record and PlayPulled still return their normal results and the test's other checks still run. With the variable unset, the helper returns at its first line and neither file is created.

Take PlayPulled on a 16-bit mono source whose buffers come back with 2048, 2048 and 1000 bytes. Today the caller gets 2548 samples and nothing is left afterwards. With the variable set, the caller gets the same 2548 samples, and the folder holds a WAV file of 5140 bytes: a 44-byte header, whose RIFF size is 5132 and whose data size is 5096, followed by the data. The text file has a line for each of the three buffers, and one saying 0 bytes for any buffer that reset() hands back empty. For 5 bytes of 8-bit mono, the data size is 5, the RIFF size is 42 and the file is 50 bytes long, including the padding byte.

A test for this should pin down those header sizes for an even and an odd length, and check that a second Record on the same collector writes only its own bytes. It would have to set the variable before the first recording of the process, since the value is read once. The existing tests should need no adjustment: with the variable unset they get the same return values, and OddFolder still checks the same mkdir condition and prints the same path when it fails.

@@ -5,14 +5,112 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "tests/support/scratch_folder.h"
 
 // Left null, WaitForReturned blocks on changed_. When set, WaitForReturned instead polls the
 // return count and calls this with 10 between checks until the deadline passes.
 void (*TurnWhileWaiting)(int ms) = nullptr;
+
+namespace {
+
+// Makes one level of a folder. An existing folder counts as success, so repeated calls in one
+// process, and later runs, reuse the same path.
+void MakeFolder(const std::string& path) {
+    EXPECT_TRUE(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
+}
+
+// The folder named by the environment variable QUILLO_KEEP_RECORDINGS, ending in '/'; empty when
+// the variable is unset or empty, and then no recording is kept. The static reads the variable
+// and makes the folder once per process, on the first call.
+const std::string& KeptRecordingsFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("QUILLO_KEEP_RECORDINGS");
+        if (named == nullptr || *named == '\0') return std::string();
+        const std::string path = std::string(named) + "/";
+        MakeFolder(path);
+        return path;
+    }();
+    return folder;
+}
+
+// The running test's suite and name and a number that counts its recordings in this process from
+// 1. The slashes of parameterized tests, like all but letters and digits, become underscores.
+std::string RecordingName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_tests";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    static std::map<std::string, int> recordings;
+    return name + "_" + std::to_string(++recordings[name]);
+}
+
+// Appends the low `size` bytes of value, the least significant first.
+void AppendNumber(std::string* out, uint32_t value, int size) {
+    for (int i = 0; i < size; i++)
+        out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that precede the samples in a WAV file.
+std::string WaveFileHeader(const WaveFormat& format, uint32_t dataBytes) {
+    std::string header = "RIFF";
+    // This size counts all that follows it: 36 more header bytes, the data, and the byte that
+    // pads data of odd length.
+    AppendNumber(&header, 36 + dataBytes + dataBytes % 2, 4);
+    header += "WAVEfmt ";
+    AppendNumber(&header, 16, 4);  // bytes in the six fields that follow
+    AppendNumber(&header, format.wFormatTag, 2);
+    AppendNumber(&header, format.nChannels, 2);
+    AppendNumber(&header, format.nSamplesPerSec, 4);
+    AppendNumber(&header, format.nAvgBytesPerSec, 4);
+    AppendNumber(&header, format.nBlockAlign, 2);
+    AppendNumber(&header, format.wBitsPerSample, 2);
+    header += "data";
+    AppendNumber(&header, dataBytes, 4);
+    return header;
+}
+
+// Writes what the collector holds from the given buffer and byte on as <name>.wav, and a line for
+// each returned buffer as <name>.txt. Does nothing unless QUILLO_KEEP_RECORDINGS names a folder.
+// Called once the source is closed, so the collector's lists no longer grow.
+void KeepRecording(const WaveFormat& format, CollectingClient& collector, size_t firstBuffer,
+                   size_t firstByte) {
+    if (KeptRecordingsFolder().empty()) return;
+    const std::string path = KeptRecordingsFolder() + RecordingName();
+
+    const std::vector<uint8_t> bytes = collector.Bytes();
+    const size_t size = bytes.size() - firstByte;
+    std::ofstream sound(path + ".wav", std::ios::binary);
+    sound << WaveFileHeader(format, static_cast<uint32_t>(size));
+    sound.write(reinterpret_cast<const char*>(bytes.data()) + firstByte,
+                static_cast<std::streamsize>(size));
+    if (size % 2 != 0) sound.put('\0');
+    sound.close();
+
+    const std::vector<uintptr_t> order = collector.Order();
+    const std::vector<uint32_t> recorded = collector.Recorded();
+    const std::vector<bool> more = collector.More();
+    std::ofstream list(path + ".txt");
+    for (size_t j = firstBuffer; j < order.size(); j++) {
+        list << "buffer " << order[j] << ": " << recorded[j] << " bytes"
+             << (more[j] ? ", more at once" : "") << "\n";
+    }
+    list.close();
+
+    // A run that was asked to keep its recordings must not pass without them.
+    if (!sound || !list) ADD_FAILURE() << "the recording is not kept: " << path;
+}
+
+}  // namespace
 
 // Each of the count buffers gets its own block of size bytes, and headers_ is sized to count, so
 // Add(j) needs 0 <= j < count. The source is held by reference and must outlive the client.
@@ -39,6 +137,9 @@
 }
 
 bool CollectingClient::Record(const WaveFormat& format, int count) {
+    // What an earlier recording left in this client does not belong to the one kept below.
+    const size_t firstBuffer = Order().size();
+    const size_t firstByte = Bytes().size();
     if (!source_.open(format, Client())) return false;
     AddAll();
     source_.start();
@@ -47,6 +148,8 @@
     // test.
     source_.reset();
     source_.close();
+    // Kept after a timed-out wait too: what did come then shows where the source stopped.
+    KeepRecording(format, *this, firstBuffer, firstByte);
     return returned;
 }
 
@@ -100,6 +203,7 @@
     if (atEnd != nullptr) atEnd();
     source.reset();
     source.close();
+    KeepRecording(format, collector, 0, 0);
     return Samples(collector.Bytes());  // recorded bytes only: the last buffer is partly filled
 }
 
@@ -181,9 +285,7 @@
     for (const auto& level : levels) {
         path += level[0] + "/";
         *shown += (level[1].empty() ? level[0] : level[1]) + "/";
-        // An existing folder counts as success, so repeated calls in one process reuse the same
-        // path.
-        EXPECT_TRUE(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
+        MakeFolder(path);
     }
     return path;
 }
